Three self-update tests run downloads on other threads while the loopback mirror holds or slows the answers: the download deadline test, the one-install-at-a-time test and the hand-over test. If a fatal check fails midway, the test returns while those threads are still waiting, so it stalls on them. The hand-over test can even block for good on an answer that is never let go.

A failed check in these tests should end the test promptly and show its own failure. Leaving the hand-over test early must not let the installer run. What the tests check today stays as it is.

The common cause is how a fatal check and std::async interact. A failing ASSERT returns from the test body at once, and the locals are then destroyed in reverse order of declaration. The future that std::async gives waits in its destructor until its thread has finished. If that thread waits for something that only a later line of the test would release, the return skips the release and the destructor has to sit the wait out.

The hand-over test is the worst case. Its before_head callback sets entered and then waits on changed until open is true, and the only place that sets open comes after ASSERT_FALSE(held). Suppose GameHold::take(game) wrongly succeeds there. Under the present lines the test returns with open still false, and the destructor of install waits for launcher_install, which waits for the held answer. The updater's read timeout, 60 seconds by default, probably ends the client's side at some point, but the mirror's connection thread still waits for open.

There is a second fault in the same test. lock, changed, entered and open are declared after the mirror, so they are destroyed before it, while the mirror's destructor is what joins the connection threads. If the client has given up, a thread can still be waiting on a condition variable that no longer exists, and the join may then never return. Whatever before_head touches has to outlive the mirror, so these four belong above its declaration.

Opening the gate on the way out is not enough by itself. While game_now is false, an opened gate lets a correctly signed installer arrive, and launcher_install goes on to the hand-over, which starts the installer and ends the process. The installer text says "never run here", and a failed check should not change that. The release therefore has to set game_now to true before it sets open, which is also the order the normal path uses. I put both steps into one lambda, let_go, and use it for the normal step and for the early exit, so the two cannot drift apart.

With that, the same example runs differently. held wrongly has a value, the test returns, and let_go stores true in game_now, sets open and notifies. The answer goes out, the game guard that is asked before the hand-over sees a running game, and launcher_install comes back with a refusal. The destructor of install then returns, the mirror joins its threads, and the failed check is what the run shows.

In the one-install test the held resource is the mirror's answer, and its end is already what releases a stuck download there, as the comment in the refusal loop says. That call only runs when a refused click fails to answer within 30 seconds, though. If mirror.count("i.sh") is 0 when the polling stops, the test returns without stopping the mirror and first has to run into the updater's own limits. Calling mirror.stop() on every way out closes this gap, and since stop() is idempotent, the explicit calls can stay.

Declaration order matters in that test. A guard placed right after first would be destroyed after second and third, so those two could still block before the guard acts. I declare the three futures empty, then the guard, and assign the futures as the clicks happen. The guard is then destroyed before any of them, whichever check returns.

The deadline test has the same shape with a vector of futures. Its checks on the collected results probably return at the first wrong answer, while another drip is still being served. Without a working deadline, which is the very fault the test exists to catch, such a drip would go on until its whole body has arrived. A guard declared directly after downloads stops the mirror before the vector is destroyed.

I considered turning the fatal checks into EXPECT so that the normal release is always reached. That weakens them, because later lines read values that the fatal checks protect, and the next ASSERT somebody writes would bring the problem back. A release before each check would repeat the same lines and is easy to forget. A small class, ReleaseOnExit, whose destructor runs a given function covers each exit, including an exception. It takes a std::function, so the file includes the header for it.

On the passing path the results stay the same. In the hand-over test let_go runs once where the gate is opened today and again at the end, where setting the two flags a second time has no effect. In the deadline test the mirror is stopped slightly before its own destructor would do it, after all the results have been read, and in the one-install test the explicit call has already stopped it by then. I would add no test that fails on purpose. The order can be checked by reading it: the guard comes after the futures, and the gate's state comes before the mirror.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -193,6 +194,20 @@
         text += static_cast<char>(i % 64 == 63 ? '\n' : 'a' + i % 26);
     return text;
 }
+
+// Lets go of what a test holds up when its scope ends, also where a failed ASSERT leaves it early.
+// The future of std::async waits in its destructor for its thread, so a test declares this after its
+// futures: it is destroyed first, and what their threads wait for is released before they are joined.
+class ReleaseOnExit {
+  public:
+    explicit ReleaseOnExit(std::function<void()> release) : release_(std::move(release)) {}
+    ~ReleaseOnExit() { release_(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  private:
+    std::function<void()> release_;
+};
 
 UpdaterSettings settings_for(std::vector<std::string> endpoints) {
     UpdaterSettings s;
@@ -368,6 +383,8 @@
     // All at once: each drip lasts its whole deadline.
     std::vector<std::uint64_t> done(std::size(cases));
     std::vector<std::future<Result<std::string>>> downloads;
+    // A failed check leaves while other downloads still drip: the mirror's end releases them.
+    const ReleaseOnExit release([&] { mirror.stop(); });
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         downloads.push_back(std::async(std::launch::async, [&, i] {
             return (cases[i].finishes ? *patient : *updater)
@@ -687,14 +704,19 @@
     app.pending_update.set(UpdateRecord{"1.5.0", std::nullopt, std::nullopt, mirror.url("i.sh"), "x"});
     auto install = [&] { return std::async(std::launch::async, [&] { return launcher_install(handle); }); };
 
-    auto first = install();
+    // All three are declared before the release, so that none of them is joined while the mirror still
+    // holds its download, whichever check fails.
+    std::future<Result<nlohmann::json>> first, second, third;
+    const ReleaseOnExit release([&] { mirror.stop(); });
+
+    first = install();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (mirror.count("i.sh") == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(mirror.count("i.sh"), 1u);
     // Two more clicks while it runs: refused at once, nothing fetched.
-    auto second = install();
-    auto third = install();
+    second = install();
+    third = install();
     for (auto* refused : {&second, &third}) {
         // A second download would hold as the first does; the mirror's end releases it.
         if (refused->wait_for(std::chrono::seconds(30)) != std::future_status::ready) mirror.stop();
@@ -719,6 +741,11 @@
 TEST(LauncherUpdate, NeitherAJobNorTheGameIsCutByTheHandOver) {
     install_builtins(loopback_builtins());
     TempDir dir;
+    // What holds the mirror's answer below: declared before the mirror, whose end joins the threads
+    // that wait on it.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false, open = false;
     test::LoopbackMirror mirror(dir.path());
     const std::string installer = "#!/bin/sh\n# Vorna Launcher 1.5.0 setup: never run here\nexit 1\n";
     mirror.put("i.sh", installer);
@@ -742,16 +769,22 @@
         EXPECT_EQ(mirror.count("i.sh"), 0u);
     }
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false, open = false;
     mirror.set_rule("i.sh", {.before_head = [&] {
                         std::unique_lock g(lock);
                         entered = true;
                         changed.notify_all();
                         changed.wait(g, [&] { return open; });
                     }});
+    // The game runs before the answer goes on: also where a failed check leaves the test early, the
+    // install ends with a refusal and never hands over to the installer.
+    const auto let_go = [&] {
+        game_now.store(true);
+        std::lock_guard g(lock);
+        open = true;
+        changed.notify_all();
+    };
     auto install = std::async(std::launch::async, [&] { return launcher_install(handle); });
+    const ReleaseOnExit release(let_go);
     {
         std::unique_lock g(lock);
         ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(120), [&] { return entered; }));
@@ -760,12 +793,7 @@
     auto held = GameHold::take(game);
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error(), LAUNCHER_UPDATING);
-    game_now.store(true); // started from Steam while the installer comes
-    {
-        std::lock_guard g(lock);
-        open = true;
-        changed.notify_all();
-    }
+    let_go(); // the game was started from Steam while the installer comes
     auto answer = install.get();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), GAME_RUNNING_TEXT);
